The sight tests in FlightSightsTest let wrong drawings pass. Expected colours come from whatever the sight colour globals hold, so a zero or shared value makes a check meaningless. The clip test speaks of centre +- 20 but looks only at the right side, the drop marker is only tried at the right edge, and stray pixels outside the clip box go unnoticed. The check that nothing is drawn without the lead sight is tacked onto the clip test and uses a partly clipped sight. Tighten these checks without changing the program, and leave the colour globals as they were after each test.

The fixture clears a 400 x 300 buffer to 0 and the tests compare single pixels with expected colours. For the lead sight and the gunner's brackets, the expected colour is read from g_SightColour, g_SightDotColour or g_CrosshairColour. That makes the tests depend on what those globals contain. If one of them is 0 as a byte, a sight that draws nothing satisfies the check, because an untouched pixel is also 0. If two of them are equal, a part drawn in the wrong colour satisfies it as well.

Take the dot check in the ring test, which compares At(198, 148) with uint8_t(g_SightDotColour). Suppose the sight colour and the dot colour hold the same value. A dot drawn in the arrowhead colour then passes. With the fixture assigning 11 to the sight colour and 12 to the dot colour, the same mistake leaves 11 where 12 is expected, and a dot that is not drawn at all leaves 0. Both cases fail, as they should.

I could assert in each test that the globals are non-zero and distinct, but that would turn a palette choice into a requirement of the sight tests. The globals are plain mutable int32_t variables, so setting them in SetUp is simpler and makes the tests independent of the palette. I assign them after the layout calls, so that nothing in the layout set-up can replace them. The previous values are kept in fixture members, which are initialised before SetUp runs, and TearDown writes them back so that other tests in the same binary see no difference.

The second weakness is one-sided coverage. The comment in the clip test says that x is the centre +- 20 and therefore inside, yet only x = 219 is checked. A clip that wrongly dropped x = 179 would go unnoticed. In the ring test, the top and right points are checked, and on the left only a pixel of the arrowhead one step in from the point is. The bottom point is not checked at all. The header describes four arrowheads, so the missing points belong here: (199, 155) and (189, 149) for the 10 by 6 sight, and (179, 149) for the sight that just fits.

The third weakness is that clipping is judged by a few chosen pixels. The clip test looks at (199, 128) and (199, 170), which are the top and bottom points at 21 from the centre. A stray point at (200, 128) would be missed. The header says that points outside the clip box are skipped, so the fixture can count every non-zero pixel with x outside 179..219 or y outside 129..169 and expect 0. The bound is the half-size 21 less one, the same 20 that the comment in the clip test gives. I write it as numbers in the fixture instead of calling the program for it, because a shared mistake would otherwise cancel out.

The drop marker test centres a cross at x = 216, three pixels inside the right edge, and expects 17 coloured pixels: nine on each diagonal with the centre shared. Nothing exercises the left, top or bottom edge. By symmetry, a cross at (182, 149) has points from x = 177 to 187, of which 179 to 187 are inside. That is again nine per diagonal and 17 in all. The crosses at (199, 132) and (199, 166) give the same count against the top and bottom edges.

I run those three centres in a loop that clears the buffer before each draw, and I print the centre with each failure so that the broken edge can be read off directly. The count alone is not quite enough, since a marker that lost a point inside and kept one outside would still total 17. The check for pixels outside the box closes that hole. The detailed pixel checks for the right edge stay as they are.

The lead sight check at the end of the clip test needs its own test. It copies px into a vector named before that is never read, clears the buffer by hand and then draws with visualFlags 0. It also inherits a half-height of 21, so the top and bottom points would be clipped even if the flag were ignored. A separate test starts from the fixture's cleared buffer and uses the 10 by 6 sight that fits the box completely. An empty result can then only come from the flag. The expectation that all pixels are 0 is unchanged.

The gunner's test keeps its pixel checks. It gains the count outside the clip box, and with the crosshair colour set to 13 it also notices brackets drawn in a lead sight colour. I leave the bracket shape alone beyond that, because I do not want to guess pixels that the header does not describe.

I do not set g_SightFlags, although the lead sight probably depends on it. The ring test already expects both arrowheads and a dot under its present value, and choosing another one would be a separate decision. The new expectations rest on the header's statements about the four arrowheads, the clip box and the two cut diagonals, and on the bounds the tests already use, so they should hold for the program as it stands.

@@ -16,9 +16,33 @@
         ApplyLayoutTemplate(1);
         SetViewWindowLayout(1);  // 400 x 300, centre (199, 149), sight half-sizes 21
         px.assign(size_t(400 * 300), 0);
+        // Distinct colours, none of them the cleared window's 0: a part that is missing or
+        // drawn in another part's colour fails its check.
+        g_SightColour = 11;
+        g_SightDotColour = 12;
+        g_CrosshairColour = 13;
+    }
+    void TearDown() override {
+        g_SightColour = savedSightColour;
+        g_SightDotColour = savedDotColour;
+        g_CrosshairColour = savedCrosshairColour;
     }
     uint8_t At(int x, int y) const { return px[size_t(y * 400 + x)]; }
+    // Pixels drawn outside the clip box: the centre +- 20 (half-size 21 less one) both ways.
+    int DrawnOutsideClipBox() const {
+        int n = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= 199 - 20 && x <= 199 + 20 && y >= 149 - 20 && y <= 149 + 20;
+                if (!inside && At(x, y) != 0) ++n;
+            }
+        }
+        return n;
+    }
     std::vector<uint8_t> px;
+    const int32_t savedSightColour = g_SightColour;
+    const int32_t savedDotColour = g_SightDotColour;
+    const int32_t savedCrosshairColour = g_CrosshairColour;
 };
 
 TEST_F(FlightSightsTest, RingSightArrowheadsAndDot) {
@@ -31,9 +55,12 @@
     EXPECT_EQ(At(199, 149 - 6), c);       // top point
     EXPECT_EQ(At(198, 149 - 5), c);       // its arrowhead
     EXPECT_EQ(At(199 + 10, 149), c);      // right
+    EXPECT_EQ(At(199, 149 + 6), c);       // bottom
+    EXPECT_EQ(At(199 - 10, 149), c);      // left
     EXPECT_EQ(At(199 - 10 + 1, 150), c);  // left arrowhead
     EXPECT_EQ(At(198, 148), uint8_t(g_SightDotColour));
     EXPECT_EQ(At(199 + 5, 149 + 5), 0);
+    EXPECT_EQ(DrawnOutsideClipBox(), 0);
 }
 
 TEST_F(FlightSightsTest, PointsOutsideTheClipBoxAreSkipped) {
@@ -43,12 +70,18 @@
     a.sightBoxHalfHeight = 21; // y = centre +- 21: outside
     DrawSoftwareSights(a, px.data(), 400, 400, 300);
     EXPECT_EQ(At(199 + 20, 149), uint8_t(g_SightColour));
+    EXPECT_EQ(At(199 - 20, 149), uint8_t(g_SightColour));
     EXPECT_EQ(At(199, 149 - 21), 0);
     EXPECT_EQ(At(199, 149 + 21), 0);
-    // Without the lead sight nothing is drawn.
-    std::vector<uint8_t> before = px;
-    std::fill(px.begin(), px.end(), 0);
+    EXPECT_EQ(DrawnOutsideClipBox(), 0);
+}
+
+TEST_F(FlightSightsTest, WithoutTheLeadSightNothingIsDrawn) {
+    // A sight that fits the clip box completely: only the flag keeps it away.
+    Aircraft a{};
     a.visualFlags = 0;
+    a.sightBoxHalfWidth = 10;
+    a.sightBoxHalfHeight = 6;
     DrawSoftwareSights(a, px.data(), 400, 400, 300);
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), long(px.size()));
 }
@@ -66,6 +99,15 @@
     EXPECT_EQ(At(221, 154), 0);
     EXPECT_EQ(At(220, 145), 0);
     EXPECT_EQ(std::count(px.begin(), px.end(), c), 2 * 9 - 1);  // 9 points of each diagonal, one shared
+    EXPECT_EQ(DrawnOutsideClipBox(), 0);
+    // Centred 3 pixels inside the left, top and bottom edges it loses as many points.
+    const int centres[3][2] = {{199 - 17, 149}, {199, 149 - 17}, {199, 149 + 17}};
+    for (const auto& p : centres) {
+        std::fill(px.begin(), px.end(), uint8_t(0));
+        DrawDropCross(px.data(), 400, p[0], p[1], 199, 149, 21, 21, c);
+        EXPECT_EQ(std::count(px.begin(), px.end(), c), 2 * 9 - 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(DrawnOutsideClipBox(), 0) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(BombSight, GroundDistance) {
@@ -86,6 +128,7 @@
     EXPECT_EQ(At(199 + 10, 149), c);
     EXPECT_EQ(At(199 - 10 + 2, 149 - 10), c);  // the tick inward at the top
     EXPECT_EQ(At(199, 149), 0);
+    EXPECT_EQ(DrawnOutsideClipBox(), 0);
 }
 
 }  // namespace
